When a launch finds a damaged save file, it is kept beside the save file under one fixed name, and that replaces the copy kept from any earlier damage. A second bad launch can therefore destroy the only remains of the player's real record. Let the previous, different, non-empty copy survive one more such event as an extra file in the save directory. Launching again with the same damaged file must not push it out.

`keepBadCopy`, `keepUnreadable` and `moveAside` all put the damaged save file at `kSaveFileName` plus `kBadCopySuffix`. `HbUtil::KeepCopy` and `HbUtil::MoveAside` both replace an older file of that name. The copy that matters most is usually the first one, because the game probably starts a new player after serious damage. If the new player's file is damaged later, its nearly worthless record overwrites the long-played one.

I want the existing `.bad` file to step back to a second name before a new one takes its place. The newest copy then stays under the name the log lines already give, and anyone who looks for it there still finds it. Numbering every copy would keep more, but damaged files would pile up without limit, so one older generation is a sensible bound. For the step back I prefer `HbUtil::MoveAside` to `HbUtil::KeepCopy`. A file moved aside for being far too long can be huge, and a rename duplicates none of it. If that rename fails, the launch carries on and the copy is replaced as it is today.

The case that needs care is the same damaged file met on two launches, for instance when the save that should replace it fails. Stepping back every time would fill both names with identical bytes and lose the older record after all. So I compare the save file with the `.bad` file first, by size and then by content up to `kLongestReadFile`, and leave the older copy alone when they match. Two files of equal size that differ only past that limit count as the same, which is acceptable because no record is near that long. The size check needs `stat` on a second file, so the body of `saveFileSize` becomes a helper that takes a name, and `saveFileSize` still gives the same answer.

Suppose `.bad` holds 1208 bytes from an earlier launch and the save file is now a different file of 1000 bytes. At present `keepBadCopy` leaves only the 1000 bytes under `.bad`. With the new lines the 1208 bytes move to `.bad.old` and the 1000 bytes become `.bad`. If the next launch meets the same 1000-byte file, the sizes and bytes match, so `.bad.old` still holds the 1208 bytes. An empty save file moves nothing, since nothing is kept from it, and an empty `.bad` is not worth pushing out an older copy for. If `moveAside` fails and `keepBadCopy` runs afterwards, the `.bad` name is already free, so no second step back happens.

Tests should pin down two different damaged files in a row, the same damaged file loaded twice with an older copy present, and an empty save file that leaves both copies untouched. A third distinct damaged file should replace the oldest copy. I add no log line for the step back, so the messages and their number stay as they are in these functions.

@@ -21,17 +21,48 @@
 
 unsigned char* recordBytes(AppManager* app) { return reinterpret_cast<unsigned char*>(app); }
 
-// The save file's size, -1 when there is none.
-long long saveFileSize() {
+// The size of a file in the save directory, -1 when there is none.
+long long sizeInSaveDirectory(const std::string& name) {
     struct stat st {};
-    const std::string path = HbUtil::getWritablePath() + AppManager::kSaveFileName;
+    const std::string path = HbUtil::getWritablePath() + name;
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+long long saveFileSize() { return sizeInSaveDirectory(AppManager::kSaveFileName); }
+
 bool saveFileExists() { return saveFileSize() >= 0; }
+
+// Whether the file holds the save file's bytes, compared only as far as a launch reads.
+bool sameAsSaveFile(const std::string& name) {
+    if (sizeInSaveDirectory(name) != saveFileSize()) return false;
+    unsigned char* saved = nullptr;
+    unsigned char* other = nullptr;
+    size_t savedSize = 0;
+    size_t otherSize = 0;
+    HbUtil::LoadFile(AppManager::kSaveFileName, &saved, &savedSize, kLongestReadFile);
+    HbUtil::LoadFile(name.c_str(), &other, &otherSize, kLongestReadFile);
+    const bool same = saved != nullptr && other != nullptr && savedSize == otherSize &&
+                      std::memcmp(saved, other, savedSize) == 0;
+    std::free(saved);
+    std::free(other);
+    return same;
+}
+
+// Added to the bad copy's own name when a newer bad copy takes its place.
+constexpr const char* kOlderCopySuffix = ".old";
+
+// An earlier bad copy may be all that is left of the player's real record, so it steps back one
+// name before it is replaced. The same bad file met again must not push the older copy out.
+void keepOlderBadCopy() {
+    if (saveFileSize() <= 0) return;
+    const std::string badCopy = std::string(AppManager::kSaveFileName) + kBadCopySuffix;
+    if (sizeInSaveDirectory(badCopy) <= 0 || sameAsSaveFile(badCopy)) return;
+    HbUtil::MoveAside(badCopy.c_str(), kOlderCopySuffix);
+}
 
 // Whatever the player had stays beside the save file before the next save replaces it.
 void keepBadCopy(const char* why) {
+    keepOlderBadCopy();
     if (saveFileSize() == 0)
         NuriLog("save file %s; it is empty, so there is nothing to keep", why);
     else if (HbUtil::KeepCopy(AppManager::kSaveFileName, kBadCopySuffix))
@@ -44,6 +75,7 @@
 // for the moment); the new player's save must not replace it, so when no copy can be read off
 // it, the file itself is moved aside.
 void keepUnreadable() {
+    keepOlderBadCopy();
     if (saveFileSize() == 0) {
         NuriLog("save file unreadable; it is empty, so there is nothing to keep");
     } else if (HbUtil::KeepCopy(AppManager::kSaveFileName, kBadCopySuffix)) {
@@ -58,6 +90,7 @@
 }
 
 bool moveAside(const char* why) {
+    keepOlderBadCopy();
     if (HbUtil::MoveAside(AppManager::kSaveFileName, kBadCopySuffix)) {
         NuriLog("save file %s; moved it to %s%s", why, AppManager::kSaveFileName, kBadCopySuffix);
         return true;
